A partial file can end up describing bytes it does not hold. When a download starts over and the file system refuses the new address, validator or length, the refused value's predecessor stays, so a later try may continue the new bytes on the old body's terms. A finished book can likewise keep another address as its origin. If emptying the file fails, the old values still vouch for bytes already given up. A refused value should leave none behind, and bytes being discarded should stop being resumable even when emptying fails, with the error still thrown.

A partial file carries three values besides its bytes: the address they came from, the validator of the reply, and the length of the whole book. `ResumeFrom` trusts them together. If the address matches, a validator is there and the file is shorter than the length, it hands out a `TResumePoint`. That is only right when all three values belong to the same body as the bytes, so I want to know where that can stop being true.

The first place is `StartOver`. It truncates the file and then writes each value over the previous one with `SetFileAttribute`, ignoring the result. That function returns false when the file system keeps no attributes or refuses this one, and file systems do limit how much they accept. A refused write most likely leaves the earlier value where it was, because nothing in `StartOver` takes it away. `RemoveFileAttribute` is called only when the new reply has no validator or no length, not when storing one fails.

Take a file recorded with address A, validator "v1" and length 60000. The server now sends a changed book, so `StartOver` runs with A, "v2" and 61000, and the write of "v2" is refused. Under the present lines the file says A, "v1", 61000. After five bytes of the new body, `ResumeFrom(A)` returns offset 5, validator "v1" and length 61000, a combination no reply ever had. With the new lines the validator is simply absent, and `ResumeFrom(A)` returns `std::nullopt`.

The address can go wrong in the same way. Suppose the second body comes from B and B is too long to store, while the validator and length are accepted. Today the file still claims A as its origin, so `ResumeFrom(A)` offers to continue B's bytes at A. A server that compares validators will probably answer with the whole book, but the file should not depend on that to avoid mixing two bodies. Afterwards neither A nor B gets a resume point, which costs a fresh download and nothing worse.

The second place is the order in `Clear`. It truncates first and removes the values afterwards, and `Truncate` throws when the cut fails. `BookDownload.cpp` compares the first bytes with the PDF magic and looks for the end marker in the last ones, so `Clear` is probably what it calls when a body turns out not to be the book. With 40000 bytes of 60000 on disk and a failing cut, the exception leaves the three values untouched, and a later `ResumeFrom(A)` returns offset 40000 for bytes that were just rejected.

Both problems go away if the record is erased before the bytes are. I put that into `Truncate`, because `StartOver` and `Clear` both go through it and both mean that the current bytes are finished with. It erases the record of a resumable file, resets `length_`, and only then cuts. If the cut fails, the caller gets the same `TFileError` as before, but what remains on disk can no longer be continued. `Clear` then has nothing left to do beyond calling `Truncate`.

Once the record is gone before any new value is written, `WriteRecord` needs no recovery for a refusal: whatever is refused is absent. I considered keeping the overwrite and removing a value only after its write fails. That would settle the refusal, but it would leave the failing cut unsolved, so I would need a second mechanism for that. Erasing first covers both with one rule.

I also considered making the record all or nothing, wiping everything when one value is refused. The gain is small, since a later open already finds nothing to continue if any of the three is missing. There is also a cost: when only the length is refused, the object still holds the right `length_` in memory, and `ResumeFrom` on that same object can correctly continue after a dropped connection. So each value stands on its own, either true of the bytes or absent.

The order inside `EraseRecord` matters a little. It removes the origin first, because `ResumeFrom` compares it with the address asked for. If the program is killed between two removals, the old bytes may still have a validator and a length, but without an origin they are not offered for any real address. When writing, the order does not matter in the same way, as the file is empty by then and a size of 0 is never resumable.

There is a price in `StartOver`. If the cut fails there, the old bytes lose their record too, and `Length()` on that object is empty afterwards, where today both survive. I accept that. `StartOver` runs because a whole new body is arriving, so the old bytes are being given up anyway, and a file that cannot be cut to nothing is a poor base for a later continuation.

`CommitTo` has its own version of the problem. It writes the origin once more and ignores the result, so a refused address can leave a different one on the finished book, where file managers would show it. After `StartOver` the recorded origin is either the current address or none, which already covers the ordinary case, but `CommitTo` takes its address as an argument and should not rely on the two being equal. Removing the origin when the write is refused is enough. I do not treat the refusal as an error, because a good book should not fail over a label.

The validator and length of a finished book are still removed by path after the rename and the close, in the same order as today. Since `RemoveFileAttribute` accepts either an open file or a path, a small template, `EraseResumeValues`, serves both `CommitTo` and `EraseRecord`. The names of the attributes and the form of their values do not change, so partial files already on users' disks are read exactly as before.

`TBodyRecord` gathers the three values so that reading, writing and erasing them sit next to each other. `OpenFor` takes only the length from `ReadRecord`, which means two attribute reads more per open, and that is negligible beside a download. `ResumeFrom` still checks the cheap conditions first and touches the attributes only when size and length leave something to continue. A private file still skips the record entirely, because both `Truncate` and `StartOver` check `resumable_`.

A test should start a file over from A, then from an address of, say, a hundred thousand characters, which Linux refuses as an attribute value. After a few appended bytes, `ResumeFrom(A)` must be `std::nullopt`, and a reopened file must agree. Committing with that long address should leave a book whose origin is not A. An ordinary `StartOver` with "v1" and 60000 followed by five bytes must still give offset 5 with those values. The failing cut is harder to provoke from a test, so I would check that path by reading it unless the platform layer offers a way to force the error.

@@ -29,6 +29,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What a partial file records of the body its bytes belong to.
+struct TBodyRecord {
+  std::string Origin;                   // the address it came from
+  std::string Validator;                // empty when the reply gave none
+  std::optional<std::uint64_t> Length;  // the whole book's, when the reply said it
+};
+
+// A value that is not recorded reads as empty.
+TBodyRecord ReadRecord(const platform::TFile& file) {
+  TBodyRecord record;
+  record.Origin = platform::FileAttribute(file, OriginAttribute);
+  record.Validator = platform::FileAttribute(file, kValidatorAttribute);
+  record.Length = ReadLength(platform::FileAttribute(file, kLengthAttribute));
+  return record;
+}
+
+// Records a body in a file whose last record EraseRecord has removed. The
+// file system may refuse a value, a very long address for one: it is then
+// absent, not the last body's, and a later try finds nothing to continue.
+void WriteRecord(const platform::TFile& file, const TBodyRecord& record) {
+  platform::SetFileAttribute(file, OriginAttribute, record.Origin);
+  if (!record.Validator.empty()) platform::SetFileAttribute(file, kValidatorAttribute, record.Validator);
+  if (record.Length) platform::SetFileAttribute(file, kLengthAttribute, std::to_string(*record.Length));
+}
+
+// Removes what only continuing a download needs, from an open file or from
+// the one a path names.
+template <typename TTarget>
+void EraseResumeValues(const TTarget& target) {
+  platform::RemoveFileAttribute(target, kValidatorAttribute);
+  platform::RemoveFileAttribute(target, kLengthAttribute);
+}
+
+// The address goes first: without it the other values let nothing be
+// continued, should the program be killed in between.
+void EraseRecord(const platform::TFile& file) {
+  platform::RemoveFileAttribute(file, OriginAttribute);
+  EraseResumeValues(file);
 }
 
 // The partial file at `partial`, locked and the program's own; a closed
@@ -81,7 +121,7 @@
     const std::uint64_t size = file.Size().value_or(0);
     std::unique_ptr<TPartialFile> partialFile(new TPartialFile(std::move(file), true));
     partialFile->size_ = size;
-    partialFile->length_ = ReadLength(platform::FileAttribute(partialFile->file_, kLengthAttribute));
+    partialFile->length_ = ReadRecord(partialFile->file_).Length;
     return partialFile;
   }
   return std::unique_ptr<TPartialFile>(new TPartialFile(OpenTemporaryFor(book).File, false));
@@ -96,28 +136,18 @@
 }
 
 std::optional<TResumePoint> TPartialFile::ResumeFrom(const std::string& url) const {
-  if (!resumable_ || size_ == 0 || !length_ || size_ >= *length_ ||
-      platform::FileAttribute(file_, OriginAttribute) != url)
-    return std::nullopt;
-  std::string validator = platform::FileAttribute(file_, kValidatorAttribute);
-  if (validator.empty()) return std::nullopt;
-  return TResumePoint{size_, std::move(validator), *length_};
+  if (!resumable_ || size_ == 0 || !length_ || size_ >= *length_) return std::nullopt;
+  TBodyRecord record = ReadRecord(file_);
+  // Either is absent when the file system refused it.
+  if (record.Origin != url || record.Validator.empty()) return std::nullopt;
+  return TResumePoint{size_, std::move(record.Validator), *length_};
 }
 
 void TPartialFile::StartOver(const std::string& url, const std::string& validator,
                              std::optional<std::uint64_t> length) {
   Truncate();
   length_ = length;
-  if (!resumable_) return;
-  platform::SetFileAttribute(file_, OriginAttribute, url);
-  if (validator.empty())
-    platform::RemoveFileAttribute(file_, kValidatorAttribute);
-  else
-    platform::SetFileAttribute(file_, kValidatorAttribute, validator);
-  if (length)
-    platform::SetFileAttribute(file_, kLengthAttribute, std::to_string(*length));
-  else
-    platform::RemoveFileAttribute(file_, kLengthAttribute);
+  if (resumable_) WriteRecord(file_, {url, validator, length});
 }
 
 void TPartialFile::Append(const char* data, std::size_t size) {
@@ -144,7 +174,9 @@
 }
 
 void TPartialFile::CommitTo(const std::filesystem::path& book, const std::string& url) {
-  platform::SetFileAttribute(file_, OriginAttribute, url);
+  // A book without an origin is better than one that names another address.
+  if (!platform::SetFileAttribute(file_, OriginAttribute, url))
+    platform::RemoveFileAttribute(file_, OriginAttribute);
   if (!file_.Flush()) Fail(TFileError::Action::Write, book);
   // Renamed while still locked, so nobody takes the name for a partial
   // file of their own in between.
@@ -154,17 +186,11 @@
   // open, and another download of the book may be about to.
   file_.Close();
   platform::RemoveFileAttribute(book, WorkingFileAttribute);
-  platform::RemoveFileAttribute(book, kValidatorAttribute);
-  platform::RemoveFileAttribute(book, kLengthAttribute);
+  EraseResumeValues(book);
 }
 
 void TPartialFile::Clear() {
   Truncate();
-  length_.reset();
-  if (!resumable_) return;
-  platform::RemoveFileAttribute(file_, OriginAttribute);
-  platform::RemoveFileAttribute(file_, kValidatorAttribute);
-  platform::RemoveFileAttribute(file_, kLengthAttribute);
 }
 
 void TPartialFile::Remove() {
@@ -172,7 +198,12 @@
   gone_ = true;
 }
 
+// The record goes before the bytes: when the cut fails, or the program is
+// killed before it, no later try continues bytes that were given up. It
+// also leaves no old value for WriteRecord to fail to replace.
 void TPartialFile::Truncate() {
+  if (resumable_) EraseRecord(file_);
+  length_.reset();
   if (!file_.Truncate()) Fail(TFileError::Action::Write, file_.Path());
   size_ = 0;
   unflushed_ = 0;
